When the sub-query of a plain IN returns a floating-point or currency column, its values never count as integer keys, even if every one is a whole number such as 3.0 or 7.0. Such a result should offer the same integer keys as an integer column would, so that the condition can be matched by key. Results with a fractional or inexactly large number should keep giving no keys.

The loop after the sort in the IN sub-query's load step decides whether the values can also serve as integer keys. It asks only `IsIntegerFieldType(value.DataType())`, so the declared type of the column settles the matter and the number itself is never looked at. For a column of `ftFloat` or `ftCurrency`, the first value already turns `integers` off, and no later value can turn it on again. `IntegerKeys` is what the key-range code asks for when it wants index keys, and it answers null for such a result. A column of whole numbers stored as doubles therefore loses that route for no numerical reason.

I want the decision to depend on the value. A small helper, `IntegerKeyOf`, gives the widened number for an integer type, and for `ftFloat` and `ftCurrency` it gives the integer when the double has no fraction. Every other type gives no key, which is also how dates and texts are treated today. I considered skipping fractional values as well, because no integer equals 2.5. However, a key list that omits some values is no longer the same set as the stored values, and whether the omission is safe would depend on how `CompareDataValues` treats near-equal doubles. One unusable value therefore still rejects the whole list.

The size of the double needs a limit. From 2^53 upwards neighbouring integers can share one double, so a single key could no longer represent everything that compares equal to the value. The helper therefore accepts only magnitudes strictly below 9007199254740992. That bound also rejects infinity, which passes the truncation test, while NaN fails the truncation test because it is unequal to itself. The bound makes the cast to `int64_t` safe too. Negative zero simply becomes 0.

Take a float column with 7.0, 3.0 and 7.0. After sorting, the present loop meets 3.0, sets `integers` to false and gathers no keys. With the helper it gathers 3, 7, 7, and the existing `unique` call reduces that to 3, 7. The keys stay in ascending order because the conversion preserves the order of the sorted values. For 2.5 and 3.0, both versions end with `integers` false: the present loop stops collecting because of the type, and the new one because 2.5 has a fraction. An empty result still leaves `integers` on with an empty list.

A test should pin down whole floats and whole currency values with duplicates, a mixture with one fractional value, and a value of exactly 2^53, which must give no keys. It should also compare the rows selected by an integer column against a float sub-query with and without an index, since both must agree. That agreement does not rely on `CompareDataValues` treating integer 3 and double 3.0 as equal, because once the integer keys exist `Contains` looks an integer operand up in those same keys. Integer columns keep their present keys, because their values still go through `GetWidenedIntegerValue`.

@@ -15,6 +15,7 @@
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zam {
 
@@ -85,6 +86,23 @@
 
 namespace {
 
+// 2^53: below it a double stands for one integer only, from it on neighbours can share one.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer that can stand for a (not NULL) value as a key: the number of an integer type, or
+// a floating-point number without a fraction. Nothing for any other value.
+std::optional<int64_t> IntegerKeyOf(const TETblDataValue& value) {
+    if (IsIntegerFieldType(value.DataType()))
+        return GetWidenedIntegerValue(value);
+    if (value.DataType() != ftFloat && value.DataType() != ftCurrency)
+        return std::nullopt;
+    const double number = GetFloatValue(value);
+    // A NaN fails the first test, an infinity the second.
+    if (std::trunc(number) != number || std::fabs(number) >= kExactIntegerLimit)
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
 bool LessThan(const TETblDataValue& a, const TETblDataValue& b) {
     return CompareDataValues(a, b, false, false) == ecrLower;
 }
@@ -106,11 +124,17 @@
         std::sort(values.begin(), values.end(), LessThan);
         std::vector<int64_t> keys;
         bool integers = true;
-        // One non-integer value turns integers off for good, and the keys gathered so far are
-        // dropped. An empty result leaves it on and gives an empty key list, not a missing one.
-        for (const TETblDataValue& value : values)
-            if ((integers = integers && IsIntegerFieldType(value.DataType())))
-                keys.push_back(GetWidenedIntegerValue(value));
+        // One value that no integer can stand for turns integers off, and the keys gathered so
+        // far are dropped. An empty result leaves it on and gives an empty key list, not a
+        // missing one.
+        for (const TETblDataValue& value : values) {
+            const std::optional<int64_t> key = IntegerKeyOf(value);
+            if (!key) {
+                integers = false;
+                break;
+            }
+            keys.push_back(*key);
+        }
         // unique removes only neighbours, so it relies on the sort above: 7, 3, 7 becomes 3, 7, 7
         // and then 3, 7.
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
